When an inspector event stream goes wrong, the program says nothing. A failed write of the replay or of a live event ends the stream silently, and so does a read from the client that fails with an error. A reader that falls so far behind that its queue is full can miss events without any sign. Please report these cases on stderr, with the stream's id, the cause and how much the stream had written, and mention a full queue at most once per stream. A client that closes an idle stream normally should stay silent. What clients receive must not change.

StreamEvents has two places where a write can fail, and neither leaves a trace. After the gathered write of the head and the replay, a set ec leads straight to co_return. In the loop, a set ec leads to break, and the socket is then closed with the same ec. The function returns awaitable<void>, and http_session.cpp simply awaits it, so the caller cannot learn how the stream ended either. Somebody whose inspector page stops updating cannot tell a broken connection from a quiet tunnel.

The close watcher loses information in the same way. It leaves its read loop on any error, sets closed and cancels the wake timer. An orderly close, which Asio reports as eof, therefore looks the same to the writing loop as a connection reset. The watcher is the only code that holds this error, so it has to store it in StreamState before it wakes the loop.

The third gap is the slow reader. EventChannel holds 64 events, and Offer drops any further event while the channel is full. That return value goes to the offering side, so the stream never sees it. What the stream can see is channel->size(). The queue only grows between two receives, so the moment just before ReceiveOrArm is the best time to look. A size of 64 there does not prove that an event was lost, and the message therefore says that the client may miss events. A queue that fills up between the size check and the receive can go unnoticed in that round, which I accept for a diagnostic.

I want the full queue reported when it is first found, not when the stream ends. A stream can stay open for hours, and the line is most useful while the page is still missing events. A persistently slow client would repeat the message on nearly every pass, so a flag in the state limits it to one line per stream. HEAD streams skip the check, because the loop discards their events anyway and a warning about missed ones would be misleading.

The obvious shortcut would be to inspect ec after the loop, but that gives wrong answers. The same variable receives the result of wake.async_wait, and cancel() makes that operation_aborted. A client that closes an idle stream wakes the loop in exactly this way, so ec would hold an error after a perfectly normal end. I therefore keep writeError and readError as separate fields and set each one only where the corresponding operation fails.

Both errors can be present at once. If the client resets the connection while an event is being written, the watcher may store connection_reset while the write fails with broken_pipe. Two lines for one broken connection would be noise, so the write error takes precedence and the read error is considered only when no write failed. An eof from the read counts as the ordinary end and produces no line. A client that closes in the middle of a write can still show up as a write failure, which is accurate, since that event did not arrive completely.

For context, each line carries the subscriber id, the number of events in the replay, the live events written, the bytes written and the time the stream has been open. async_write already yields the number of bytes transferred even when it fails, and today that result is discarded. Adding it up costs nothing and shows whether a replay broke at its start or far into it. The live counter increases only after a successful write, so the failing event is not counted.

Take a stream with the id 0x7f10 that replayed 3 events, wrote 2 live ones and then gets broken_pipe on the next event. Today the loop breaks and the socket closes, with no output. With the change, stderr gets a line that begins "inspector: event stream 0x7f10: writing an event failed:", followed by the system's text for the error and then "replay of 3 events, 2 live events written" with the byte count and the open time. If the same client had closed while the loop slept, readError would be eof and writeError empty, so stderr would stay empty.

I write to stderr with a single fprintf call, so that lines from streams on other threads should not interleave. Returning a status to the caller would need a different signature in the header, and nothing in this code points to a logging facility. Whether the program prefers another destination for such messages still has to be checked. The line contains no event text, because request and response bodies do not belong in a diagnostic.

A test should capture stderr and pin down four things. An orderly close of an idle stream prints nothing, a reset prints exactly one line, a failed replay write names the replay, and a reader that stalls until 64 events wait gets one warning even if the queue fills again. The bytes sent to the client should be compared as well, since the buffers passed to both writes are the same as before.

@@ -47,7 +47,28 @@
   tcp::socket socket;
   asio::steady_timer wake;  // the writing loop sleeps on it; cancel() wakes it
   bool closed = false;      // the client has gone (or sent something unreadable)
+
+  // For diagnostics only.
+  boost::system::error_code readError;   // what ended the watcher's read; eof is an ordinary close
+  boost::system::error_code writeError;  // the failed write of a live event, if any
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::size_t replayEvents = 0;  // events in the replay, written or not
+  std::size_t liveEvents = 0;    // events written completely after the replay
+  std::size_t bytes = 0;         // bytes written, those of a failed write included
+  bool fullReported = false;     // the full channel is reported once per stream
 };
+
+// Writes one line about a stream in trouble to stderr, in a single call so that the lines of
+// streams on other threads do not mix with it. Never includes the text of an event.
+void ReportTrouble(const std::string& id, const StreamState& state, const std::string& problem) {
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - state.start);
+  std::fprintf(stderr,
+               "inspector: event stream %s: %s "
+               "(replay of %zu events, %zu live events written, %zu bytes written, open for %lld ms)\n",
+               id.c_str(), problem.c_str(), state.replayEvents, state.liveEvents, state.bytes,
+               static_cast<long long>(open.count()));
+}
 
 std::string ResponseHead(const StreamRequest& request) {
   std::string head = request.chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
@@ -75,6 +96,7 @@
   while (!ec) {
     co_await state->socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
   }
+  state->readError = ec;
   state->closed = true;
   state->wake.cancel();
 }
@@ -120,16 +142,29 @@
     buffers.push_back(asio::buffer(kRecordEnd));
   }
   if (!replayChunk.empty()) buffers.push_back(asio::buffer(kChunkEnd));
-  co_await asio::async_write(state->socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+  state->replayEvents = replay.size();
+  state->bytes =
+      co_await asio::async_write(state->socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
   replay.clear();
   subscription.history.clear();
-  if (ec) co_return;
+  if (ec) {
+    ReportTrouble(request.subscriberId, *state, "writing the head and the replay failed: " + ec.message());
+    co_return;
+  }
 
   asio::co_spawn(executor, WatchForClose(state), asio::detached);
 
   // Invariant: the loop only sleeps after receiveOrArm found the channel empty and armed it, and
   // nothing runs on this strand between that check and the wait, so no wake-up is lost.
   while (!state->closed) {
+    // The channel drops what is offered while it is full, and only the offering side is told;
+    // its size just before a receive is the sign of it that this side can see.
+    if (!request.headOnly && !state->fullReported && channel->size() >= EventChannel::kCapacity) {
+      state->fullReported = true;
+      ReportTrouble(request.subscriberId, *state,
+                    "the queue is full with " + std::to_string(EventChannel::kCapacity) +
+                        " events waiting; the client reads too slowly and may miss events");
+    }
     EncodedEvent event = channel->ReceiveOrArm();
     if (!event) {
       co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -140,8 +175,22 @@
     std::array<asio::const_buffer, 4> record = {
         asio::buffer(sizeLine), asio::buffer(kRecordStart), asio::buffer(*event),
         asio::buffer(request.chunked ? kRecordAndChunkEnd : kRecordEnd)};
-    co_await asio::async_write(state->socket, record, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;  // the client is gone: the request has ended
+    std::size_t written =
+        co_await asio::async_write(state->socket, record, asio::redirect_error(asio::use_awaitable, ec));
+    state->bytes += written;
+    if (ec) {  // the client is gone: the request has ended
+      state->writeError = ec;
+      break;
+    }
+    ++state->liveEvents;
+  }
+  // `ec` cannot tell how the stream ended: it also takes the cancelled wait of the timer. One
+  // line at most, even when the read and the write both failed.
+  if (state->writeError) {
+    ReportTrouble(request.subscriberId, *state, "writing an event failed: " + state->writeError.message());
+  } else if (state->readError && state->readError != asio::error::eof) {
+    ReportTrouble(request.subscriberId, *state,
+                  "reading from the client failed: " + state->readError.message());
   }
   // Ends the close watcher's read if the loop left on a failed write.
   state->socket.close(ec);
